The system summary's tests do not show that a list of devices is filled from scratch. The functions that gather modems, network devices and multimedia devices are exercised only through the finished text of a newly made section, and the processor function is called directly with an empty list. Leftover entries from an earlier call would therefore go unnoticed. The tests should pin down that these four functions replace whatever the caller's list already holds, and that collecting again with the same section gives the same text as a new section. The existing checks must stay.

The functions behind the system summary have a contract that the tests barely touch. As infosystem.hpp states it, GetProcessorInfo, GetModems, GetNetworkDevices and GetMediaDevices each clear the list they are given before they fill it. A caller that reuses a vector depends on that, and so does a section that is collected a second time.

The one direct call is at the end of TheOlderBranchShowsTheNetworkFlagsInPlaceOfDevices. It passes `Lines processor;`, which is empty, and expects three empty strings. An implementation that clears and one that only appends both produce exactly those three entries, so this check cannot tell them apart.

HardwareViewAndStoreFillTheGroups has the same blind spot from the other side. It makes one TSystemInfo, collects once and compares the text. The vectors in a new section start empty, so a missing clear in the modem, network or multimedia function leaves that text as it is. Nothing suggests that the program gets this wrong today. The gap is that a later change could break it without any of these checks failing.

The simplest input that separates the two behaviours is a list that already holds something. I start each list with "Oud apparaat", a text that none of the test's devices uses. For the network function on a machine with eth0 and eth1, an appending implementation returns three entries with the stale one in front, while a clearing one returns just eth0 and eth1. Starting from an empty list, as a new section does, both implementations return the same two entries.

The machine without devices deserves its own round. A function could return early when it finds no device key and clear the list only after that point. With devices present such a bug stays hidden, but on an empty machine the stale entry survives. So I call the three device functions once before any device exists and expect an empty list, and only then put the devices in place.

With the devices there, I call each function twice on the same vector. The first call has to remove the stale text, and the second has to remove the function's own previous result. For the modems the expected list is the modem on COM1 followed by "Fax ()", both times. The sound card is reported twice by the machine with different capitals and still has to come back as one entry, also on the second call.

The processor function does not depend on the device tree, so it fits after those rounds with its own expectations. Its contract is three entries: the description, the clock and the vendor. With the fixture's 2999.6 the middle entry is "3000 Mhz.", the same rounding that the summary text relies on. With a speed of 0 the middle entry is an empty string, because an unknown clock keeps its position in the list even though the finished text leaves that line out.

I leave the case without processor facts in the older-branch test, because there it runs with `facts.os->nt` set to false. Moving it would change the conditions of an existing check for no gain. I only give its list an old entry, so that the expected three empty strings now also prove that the entry is gone. An appending function would return four entries and fail.

At the level of the section, I want one object that collects more than once. The first collection happens on the bare machine, so its texts say "Niet gevonden" for things such as the keyboard. Then the devices appear and the same object collects twice more. Its text must equal the text of a TSystemInfo made afterwards. This covers both a value left over from the bare machine and a list that grows when nothing has changed in between.

Comparing with a new section is better here than writing the expected lines out again. HardwareViewAndStoreFillTheGroups already fixes the content for the same devices, so a second literal copy would add maintenance and no information. The claim of this test is only that an object's history does not matter. I do not test the opposite direction, with devices disappearing between collections, because that would also depend on how a reload treats removed files, which is a separate question.

These new cases need the same machine that HardwareViewAndStoreFillTheGroups builds at its start: ports, parport, network cards, input devices, BIOS files, modem keys and the browser key. Copying that block would leave several versions that could drift apart. I move it into a method of the Summary fixture, which a test calls when it wants devices. It must not go into SetUp, since AMachineWithoutDevicesShowsItsFactsAndNoGroups expects a bare machine.

The method ends with `plat::reg::reload()`, as the block does now. That matters because the browser key is written by write_file after write_machine_registry, and write_machine_registry reloads only for its own file. The memory size and the speed of 0 remain in the existing test. They are facts for that test's assertions, and the new cases need the fixture's own clock.

Inside the block, each port gets a device folder, a driver folder and a link between them. The display test performs the same three steps for card0 and vesa. I turn this into one small function beside write, which takes the machine tree, the device folder relative to it and the driver's name. For card0 it still creates `sys/class/drm/card0/device` and `drivers/vesa` and links `device/driver` to the latter, so the adapter remains "vesa (card0)". The comment about the folder name stays next to the display test's call, because it explains the expected text there.

No expectation in the existing tests changes, and no new include is needed, since the filesystem header and the section headers are already there. The new checks rest on the documented clearing and on results that the summary text already confirms: the modem lines, eth0 before eth1, and the single sound card. If one of them fails later, the table's label names the list concerned, so a modem failure is not confused with a network one.

@@ -30,6 +30,15 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes a device folder, given relative to the machine tree, whose driver link points to the
+// folder of that driver.
+void link_driver(const std::filesystem::path& machine, const std::filesystem::path& device, const std::string& driver)
+{
+    std::filesystem::create_directories(machine / device);
+    std::filesystem::create_directories(machine / "drivers" / driver);
+    std::filesystem::create_directory_symlink(machine / "drivers" / driver, machine / device / "driver");
 }
 
 TEST_F(TechInfoTest, VideoMemoryFollowsTheLargestModeAfterModeZero)
@@ -98,12 +107,9 @@
     // The string is built from iterators because the block begins with a zero byte, at which a C
     // string would end.
     write(machine() / "sys/class/drm/card0-VGA-1/edid", std::string(edid.begin(), edid.end()));
-    std::filesystem::create_directories(machine() / "sys/class/drm/card0/device");
-    std::filesystem::create_directories(machine() / "drivers/vesa");
     // The driver is known by the name of the folder the link points to, hence "vesa" in the
     // expected driver line and "vesa (card0)" as the adapter.
-    std::filesystem::create_directory_symlink(machine() / "drivers/vesa",
-                                              machine() / "sys/class/drm/card0/device/driver");
+    link_driver(machine(), "sys/class/drm/card0/device", "vesa");
     plat::reg::reload();
 
     // 90 is shown as 1 minute: 90 / 60 with the remainder dropped.
@@ -173,6 +179,37 @@
         // built into the expected lines.
         plat::get_computer_name(computer, 16);
         plat::get_user_name(user, 51);
+    }
+    // Two serial ports, a parallel port, a keyboard, a mouse, two network cards, a sound
+    // card twice and the BIOS, from the machine; modems and the browser from the store.
+    void write_devices() const
+    {
+        write(machine() / "proc/asound/cards", " 0 [A ]: X - Velo Audio\n 1 [B ]: X - velo audio\n");
+        // Each port gets a device folder with a driver link; the two together give the "2 COM" in
+        // the ports line.
+        for (const char* port : {"ttyS0", "ttyUSB0"})
+            link_driver(machine(), std::filesystem::path("sys/class/tty") / port / "device", port);
+        std::filesystem::create_directories(machine() / "proc/sys/dev/parport/parport0");
+        write(machine() / "sys/class/net/eth0/type", "1\n");
+        write(machine() / "sys/class/net/eth1/type", "1\n");
+        // A blank line parts the two devices. Their handlers tell them apart: kbd for the
+        // keyboard, mouse0 for the mouse.
+        write(machine() / "proc/bus/input/devices", "N: Name=\"Velo Keys\"\nH: Handlers=kbd leds\nB: EV=120013\n\n"
+                                                    "N: Name=\"Velo Mouse\"\nH: Handlers=mouse0\nB: EV=17\n");
+        write(machine() / "sys/class/dmi/id/product_name", "Velo PC\n");
+        write(machine() / "sys/class/dmi/id/bios_vendor", "Velo BIOS\n");
+        write(machine() / "sys/class/dmi/id/bios_version", "2.1\n");
+        write(machine() / "sys/class/dmi/id/bios_date", "01/02/2003\n");
+        // The second modem has no AttachedTo value, so its line ends in empty brackets, "Fax ()".
+        write_machine_registry("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]\r\n"
+                               "\"Model\"=\"Velo 56k\"\r\n\"AttachedTo\"=\"COM1\"\r\n"
+                               "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0001]\r\n"
+                               "\"Model\"=\"Fax\"\r\n");
+        // write_machine_registry covers only the HKEY_LOCAL_MACHINE file, so this one is written
+        // with its own REGEDIT4 header and needs the reload below.
+        write_file("Registry/HKEY_CLASSES_ROOT.reg", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\"
+                                                     "ddeexec\\Application]\r\n@=\"VELOWEB\"\r\n");
+        plat::reg::reload();
     }
     // The lines from the first label of that text on.
     static Lines from(const Lines& lines, const std::string& label)
@@ -216,38 +253,7 @@
 
 TEST_F(Summary, HardwareViewAndStoreFillTheGroups)
 {
-    // Two serial ports, a parallel port, a keyboard, a mouse, two network cards, a sound
-    // card twice and the BIOS, from the machine; modems and the browser from the store.
-    write(machine() / "proc/asound/cards", " 0 [A ]: X - Velo Audio\n 1 [B ]: X - velo audio\n");
-    // Each port gets a device folder with a driver link; the two together give the "2 COM" in the
-    // ports line.
-    for (const char* port : {"ttyS0", "ttyUSB0"}) {
-        std::filesystem::create_directories(machine() / "sys/class/tty" / port / "device");
-        std::filesystem::create_directories(machine() / "drivers" / port);
-        std::filesystem::create_directory_symlink(machine() / "drivers" / port,
-                                                  machine() / "sys/class/tty" / port / "device/driver");
-    }
-    std::filesystem::create_directories(machine() / "proc/sys/dev/parport/parport0");
-    write(machine() / "sys/class/net/eth0/type", "1\n");
-    write(machine() / "sys/class/net/eth1/type", "1\n");
-    // A blank line parts the two devices. Their handlers tell them apart: kbd for the keyboard,
-    // mouse0 for the mouse.
-    write(machine() / "proc/bus/input/devices", "N: Name=\"Velo Keys\"\nH: Handlers=kbd leds\nB: EV=120013\n\n"
-                                                "N: Name=\"Velo Mouse\"\nH: Handlers=mouse0\nB: EV=17\n");
-    write(machine() / "sys/class/dmi/id/product_name", "Velo PC\n");
-    write(machine() / "sys/class/dmi/id/bios_vendor", "Velo BIOS\n");
-    write(machine() / "sys/class/dmi/id/bios_version", "2.1\n");
-    write(machine() / "sys/class/dmi/id/bios_date", "01/02/2003\n");
-    // The second modem has no AttachedTo value, so its line ends in empty brackets, "Fax ()".
-    write_machine_registry("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]\r\n"
-                           "\"Model\"=\"Velo 56k\"\r\n\"AttachedTo\"=\"COM1\"\r\n"
-                           "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0001]\r\n"
-                           "\"Model\"=\"Fax\"\r\n");
-    // write_machine_registry covers only the HKEY_LOCAL_MACHINE file, so this one is written with
-    // its own REGEDIT4 header and needs the reload below.
-    write_file("Registry/HKEY_CLASSES_ROOT.reg", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\ddeexec\\"
-                                                 "Application]\r\n@=\"VELOWEB\"\r\n");
-    plat::reg::reload();
+    write_devices();
     facts.memory->totalPhys = 134217728;
     // A speed of 0 drops the Mhz line, so the processor takes two lines and the Bios line sits at
     // index 8, which the range compared below relies on.
@@ -274,6 +280,55 @@
                                      }));
 }
 
+TEST_F(Summary, TheDeviceListsReplaceWhatTheyAreGiven)
+{
+    const struct {
+        const char* what;
+        void (*fill)(Lines*);
+        Lines devices;
+    } cases[] = {
+        {"modems", GetModems, {"Velo 56k (COM1)", "Fax ()"}},
+        {"network", GetNetworkDevices, {"eth0", "eth1"}},
+        {"multimedia", GetMediaDevices, {"Velo Audio"}},
+    };
+    // Without devices the old entry must go as well.
+    for (const auto& c : cases) {
+        Lines list{"Oud apparaat"};
+        c.fill(&list);
+        EXPECT_EQ(list, Lines{}) << c.what;
+    }
+    write_devices();
+    for (const auto& c : cases) {
+        Lines list{"Oud apparaat"};
+        // The second round finds the function's own entries in the list.
+        for (int round = 0; round < 2; ++round) {
+            c.fill(&list);
+            EXPECT_EQ(list, c.devices) << c.what;
+        }
+    }
+    Lines processor{"Oud apparaat"};
+    GetProcessorInfo(&processor);
+    EXPECT_EQ(processor, (Lines{"Velo CPU 3000", "3000 Mhz.", "GenuineVelo"}));
+    // An unknown clock keeps its place in the list, as an empty entry.
+    facts.processor->speedMHz = 0;
+    GetProcessorInfo(&processor);
+    EXPECT_EQ(processor, (Lines{"Velo CPU 3000", "", "GenuineVelo"}));
+}
+
+TEST_F(Summary, ARepeatedCollectionShowsWhatANewSectionShows)
+{
+    // The first collection finds no devices, the second finds them all and the third finds them
+    // unchanged; none of this may show in the text.
+    TSystemInfo info;
+    info.CollectInfo(nullptr);
+    write_devices();
+    info.CollectInfo(nullptr);
+    info.CollectInfo(nullptr);
+    TSystemInfo fresh;
+    fresh.CollectInfo(nullptr);
+    EXPECT_EQ(info.GetInfoText(), fresh.GetInfoText());
+}
+
 TEST_F(Summary, TheOlderBranchShowsTheNetworkFlagsInPlaceOfDevices)
 {
     // Turning off this one flag selects the other form of the network part: eth0 is present, yet
@@ -289,9 +344,9 @@
     // open.
     EXPECT_EQ(tail[1].rfind("\\par Netwerk geinstalleerd:\\tab ", 0), 0u);
     EXPECT_EQ(tail[2], "\\par Langzame Machine:\\tab Nee");
-    Lines processor;
+    Lines processor{"Oud apparaat"};
     // Called directly, without a section around it: with no processor facts the function still
-    // fills in three entries, each of them empty.
+    // drops the old entry and fills in three entries, each of them empty.
     facts.processor.reset();
     GetProcessorInfo(&processor);
     EXPECT_EQ(processor, (Lines{"", "", ""}));
